`dump` shows a simulated module's memory only as rows of hex. Anyone checking a parameter or a key record has to work out its address and decode the bytes by hand, and nothing tells what has been changed since the factory state.

Let `dump --fields` show the parameters by name and the 64 key records with their type and code. Let `dump --key N` show one key's record, and let `--changed` limit any of these views to what differs from the factory memory, saying so when nothing does. Plain `dump` output and the output of `find` must stay as they are.

Today `Dump` has one view. It takes `MemoryBytes()` from the image and walks it sixteen bytes at a time, printing an offset such as "0020:" and then each byte as two hex digits. That is exact, but it leaves all interpretation to the reader. The program already knows the layout: `kDebounceAddress`, `kWorkModeAddress` and `KeyRecordAddress` give the positions, and a key record keeps its type in bits 7-6 of its first byte, followed by two code bytes.

A concrete case shows the cost. Suppose `write-key 3 --type 1 --code 00 01` has run on an otherwise fresh image. KEY-3 is slot 2, so its record starts at 28 + 3 * 2 = 34, which is 0x22, and its first byte is 1 * 64 + 2 = 0x42. The present loop prints "0020: 00 3B 42 00 01 03 00 3D 03 00 3E 03 00 3F 03 00". The reader has to find the third byte of that row, know that a record is three bytes long, and split 0x42 to learn that the type is 1.

With the new view, `dump --key 3` on the same image prints "KEY-3 = 42 00 01 (type 1, code 00 01)". The three raw bytes stay in the line because the type and the code do not say everything: the factory records all begin with 0x03 whatever their slot, and a record made by `write-key` does not. The type and the code appear in the form that `--type` and `--code` take, so a reader can compare the line directly with the command that wrote it.

The second need is comparison. A typical question after a series of writes is what is no longer as the factory left it, and `VirtualModule::FactoryMemory()` already supplies the reference. I make `--changed` a filter over whichever view is chosen, not a view of its own, so that it has the same meaning for hex rows, for named fields and for a single key.

For hex rows, the filter skips a row that equals the factory row and prints ".." in place of each unchanged byte in the rows that remain. In the KEY-3 example, the row becomes "0020: .. .. 42 .. 01" followed by eleven more "..". The byte at 0x23 is 00 in both memories, so it also shows as "..". The columns stay where they are in the full dump, which keeps the offset arithmetic valid.

For fields, a bare new value is less useful than the pair, so each line in the `--changed` view ends with the factory value. The key example then reads "KEY-3 = 42 00 01 (type 1, code 00 01), factory 03 00 3C". I compare the three bytes of a record as a unit, because a record with only one changed byte is still a different action and printing half of it would mislead.

The names of the fields should not be invented twice. `FindModule` already prints "work-mode: " and "trigger-level: " with decimal values. I put a name and an address together in a small table and let both commands build their line from it. For `find` the text is identical: the name, a colon, a space and the byte as a decimal number. For the parameters that `write-params` sets, I use the words of its options, so "baud", "long-press" and "debounce" mean the same thing on the way in and on the way out.

A named view can hide things, and that matters most together with `--changed`. Addresses 8 and 10 are parameters without a control, and there are bytes with no name at all, such as address 4, plus those between the parameters and the key table and those after KEY-64. If the field view ignored them, an image that differs only there would be reported as unchanged, which is false. So addresses 8 and 10 are fields like the others, and any remaining byte is printed under its address when it differs from the factory memory. I do this in the plain `--fields` view too, but I leave out the unnamed bytes that still hold their factory value, because they would bury the useful lines. With 7 at address 4, which is zero from the factory, the output is "address-4: 7", with ", factory 0" added under `--changed`.

One alternative is to replace the hex output with the decoded form. I reject it because scripts probably read the rows, and because the raw bytes remain the right tool when an image looks damaged. Another is a separate subcommand for the decoded form, but it would have to repeat the `--simulate` check and the `ExistingOnly` rule that `Dump` already applies. Options on `dump` inherit both: a run without an image is still a usage error, and a missing image is still refused and not created.

The printing goes into one small class instead of three free functions, because all the views share four things: the output stream, the two memories, the filter and whether anything was printed. That last piece of state lets `Dump` tell an empty comparison from a silent failure. When `--changed` finds nothing, it shows a message through the reporter and the status stays `kExitOk`, since matching the factory state is an answer and not an error. Standard output then stays empty, which is easy for a script to test.

`--key` goes through `DecimalOption` with the range 1 to `kMaxSlots`, so 0 and 65 are usage errors before the image is touched, and "010" means key 10. Inside `Dump` the number is reduced by one to get the slot, as `write-key` does. When `--key` and `--fields` are given together, the single record is shown, because the key number is the narrower request. The option values live in a shared struct captured by the callback, since the parser writes to them after the registering function has returned.

Two layout assumptions deserve a check by the compiler. The field view reads records up to `KeyTableEnd(kMaxSlots)`, which is 28 + 3 * 64 = 220 and fits into the 256 bytes of memory, and the row loop needs the memory size to be a multiple of 16. I state both as `static_assert`, so that a later change to the memory map fails the build and does not read past the array.

The new help texts and the message are marked for translation like their neighbours. Their translations have to be supplied in the catalogue, and it still has to be checked what `Translate` returns for a text that is not in it yet; probably that is the source text.

Tests should pin the plain `dump` output on a fresh image byte for byte, along with both value lines of `find`. For the new views, I would cover a fresh image under `--changed`, which gives empty standard output and status 0. I would also cover the KEY-3 write in all three views, a changed byte at address 8 and one at address 4, and `--key` with 0, 1, 64 and 65. An image that differs only after address 219 is worth a case as well, because it shows that the field view does not lose the tail of the memory.

@@ -5,14 +5,23 @@
  * a virtual module over the --simulate image file, or a hidapi port otherwise. Open then opens the
  * module and reports its own failures. Writing commands then check RecordHasRoomFor, write, and
  * note the write in the record before printing success and, on request, verifying with
- * VerifyWrites. Dump does not use Open and reads an existing image only.
+ * VerifyWrites. Dump does not use Open and reads an existing image only. It shows the memory as hex
+ * rows, or as named fields and key records (--fields, --key), and --changed limits either form to
+ * what differs from the factory memory.
  */
 #include "cli/DeviceCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ActionOptionsCli.h"
@@ -63,6 +72,14 @@
     VANTREL_TRANSLATE_NOOP("Cli", "显示模拟模块的存储器（需要 --simulate）");
 constexpr std::string_view kDumpNeedsSimulateText =
     VANTREL_TRANSLATE_NOOP("Cli", "dump 只能用于模拟模块：请给出 --simulate 文件");
+constexpr std::string_view kDumpFieldsText =
+    VANTREL_TRANSLATE_NOOP("Cli", "按字段显示：各参数和 KEY-1 到 KEY-64 的按键记录");
+constexpr std::string_view kDumpKeyText =
+    VANTREL_TRANSLATE_NOOP("Cli", "只显示这一个按键的记录（按键编号，1 到 64）");
+constexpr std::string_view kDumpChangedText =
+    VANTREL_TRANSLATE_NOOP("Cli", "只显示与出厂设置不同的内容");
+constexpr std::string_view kDumpUnchangedText =
+    VANTREL_TRANSLATE_NOOP("Cli", "没有与出厂设置不同的内容");
 
 // A CLI11 validator returns an empty string to accept a value. Here ParseHexByte alone decides,
 // and a rejected text is put into kNotHexByteText as %1. On --code it is applied to each of the
@@ -75,6 +92,34 @@
         "", "HexByte");
 }
 
+// One byte of the module's memory that has a meaning of its own, under the name the tool prints.
+struct MemoryField {
+    std::string_view name;
+    std::uint32_t address;
+};
+
+constexpr MemoryField kWorkModeField{"work-mode", kWorkModeAddress};
+constexpr MemoryField kTriggerLevelField{"trigger-level", kTriggerLevelAddress};
+
+// The fields below the key table, in address order. A parameter that write-params sets has the name
+// of its option there. The two parameters without a control are named by their address.
+constexpr std::array<MemoryField, 8> kMemoryFields{{
+    {"marker", kIdentityAddress},
+    {"baud", kBaudAddress},
+    kWorkModeField,
+    kTriggerLevelField,
+    {"long-press", kLongPressAddress},
+    {"address-8", kAddress8},
+    {"address-10", kAddress10},
+    {"debounce", kDebounceAddress},
+}};
+
+// The field as find and dump print it, with its value in decimal, for example "work-mode: 2".
+// `memory` starts at address 0 and must reach the field.
+std::string MemoryFieldText(const MemoryField& field, std::span<const std::uint8_t> memory) {
+    return std::string(field.name) + ": " + std::to_string(memory[field.address]);
+}
+
 /// Opens the module and reads its identity, as find-module does; null link
 /// when either failed (already reported).
 OpenLink OpenIdentified(CliContext& context, ModuleLink::IdentityBuffer& identity) {
@@ -94,10 +139,9 @@
     if (!open.link) {
         return kExitFailed;
     }
-    // The casts print each identity entry as a decimal number.
     context.out << kModuleName << '\n'
-                << "work-mode: " << static_cast<int>(identity[kWorkModeAddress]) << '\n'
-                << "trigger-level: " << static_cast<int>(identity[kTriggerLevelAddress]) << '\n';
+                << MemoryFieldText(kWorkModeField, identity) << '\n'
+                << MemoryFieldText(kTriggerLevelField, identity) << '\n';
     return kExitOk;
 }
 
@@ -175,7 +219,128 @@
     return verify ? VerifyWrites(context, *open.link) : kExitOk;
 }
 
-int Dump(CliContext& context) {
+// What dump is asked to show. With none of these set it shows the whole memory as hex rows.
+struct DumpOptions {
+    bool fields = false;
+    std::optional<int> keyNumber;  // counted from 1; this record alone, also with `fields`
+    bool changed = false;
+};
+
+constexpr std::size_t kDumpRowBytes = 16;
+
+// The printer below relies on both: whole rows, and a key table that lies inside the memory.
+static_assert(VirtualModule::kMemorySize % kDumpRowBytes == 0);
+static_assert(KeyTableEnd(kMaxSlots) <= VirtualModule::kMemorySize);
+
+std::span<const std::uint8_t> BytesAt(const VirtualModule::Memory& memory, std::size_t address,
+                                      std::size_t count) {
+    return std::span<const std::uint8_t>(memory).subspan(address, count);
+}
+
+// Whether the byte at `address` is one of kMemoryFields or part of a key record.
+bool IsNamedAddress(std::uint32_t address) {
+    if (address >= kKeyTableAddress && address < KeyTableEnd(kMaxSlots)) {
+        return true;
+    }
+    return std::any_of(kMemoryFields.begin(), kMemoryFields.end(),
+                       [address](const MemoryField& field) { return field.address == address; });
+}
+
+// A key record's three bytes, then its type and code as write-key takes them. For example,
+// 42 00 01 gives "42 00 01 (type 1, code 00 01)".
+std::string KeyRecordText(std::span<const std::uint8_t> record) {
+    return HexBytesText(record) + " (type " + std::to_string(record[0] >> 6) + ", code " +
+           HexBytesText(record.subspan(1)) + ")";
+}
+
+// Prints a module's memory in the views of dump. With `changedOnly`, a view leaves out what equals
+// the factory memory, and each field or key record is followed by its factory value.
+class MemoryPrinter {
+public:
+    MemoryPrinter(std::ostream& out, const VirtualModule::Memory& memory, bool changedOnly)
+        : m_out(out), m_memory(memory), m_changedOnly(changedOnly) {}
+
+    // Sixteen bytes per row, headed by the row's offset in at least four hex digits and a colon.
+    // For example, the third row starts with "0020:". A byte left out of a printed row shows as
+    // "..", so that the others keep their columns.
+    void PrintRows() {
+        for (std::size_t line = 0; line < m_memory.size(); line += kDumpRowBytes) {
+            if (!IsShown(line, kDumpRowBytes)) {
+                continue;
+            }
+            char offset[24];
+            std::snprintf(offset, sizeof offset, "%04zX:", line);
+            m_out << offset;
+            for (std::size_t i = line; i < line + kDumpRowBytes; ++i) {
+                m_out << ' ' << (IsShown(i, 1) ? HexByteText(m_memory[i]) : std::string(".."));
+            }
+            m_out << '\n';
+            m_hasPrinted = true;
+        }
+    }
+
+    // The named fields, all key records, then the bytes that belong to neither.
+    void PrintFields() {
+        for (const MemoryField& field : kMemoryFields) {
+            if (IsShown(field.address, 1)) {
+                PrintLine(MemoryFieldText(field, m_memory),
+                          std::to_string(m_factory[field.address]));
+            }
+        }
+        for (int slot = 0; slot < kMaxSlots; ++slot) {
+            PrintKeyRecord(slot);
+        }
+        PrintUnnamedBytes();
+    }
+
+    // The record of the 0-based `slot`, as "KEY-N = ...".
+    void PrintKeyRecord(int slot) {
+        const std::size_t address = KeyRecordAddress(slot);
+        if (!IsShown(address, kKeyRecordSize)) {
+            return;
+        }
+        PrintLine(KeyLogLine(slot + 1, KeyRecordText(BytesAt(m_memory, address, kKeyRecordSize))),
+                  HexBytesText(BytesAt(m_factory, address, kKeyRecordSize)));
+    }
+
+    bool HasPrinted() const { return m_hasPrinted; }
+
+private:
+    // These bytes have no known meaning, so they are worth a line only where they differ from the
+    // factory memory, with or without `changedOnly`.
+    void PrintUnnamedBytes() {
+        for (std::uint32_t address = 0; address < m_memory.size(); ++address) {
+            if (IsNamedAddress(address) || m_memory[address] == m_factory[address]) {
+                continue;
+            }
+            const std::string name = "address-" + std::to_string(address);
+            PrintLine(MemoryFieldText({name, address}, m_memory),
+                      std::to_string(m_factory[address]));
+        }
+    }
+
+    bool IsShown(std::size_t address, std::size_t count) const {
+        return !m_changedOnly || !std::ranges::equal(BytesAt(m_memory, address, count),
+                                                     BytesAt(m_factory, address, count));
+    }
+
+    void PrintLine(const std::string& text, const std::string& factoryText) {
+        m_out << text;
+        if (m_changedOnly) {
+            m_out << ", factory " << factoryText;
+        }
+        m_out << '\n';
+        m_hasPrinted = true;
+    }
+
+    std::ostream& m_out;
+    const VirtualModule::Memory& m_memory;
+    const VirtualModule::Memory m_factory = VirtualModule::FactoryMemory();
+    bool m_changedOnly;
+    bool m_hasPrinted = false;
+};
+
+int Dump(CliContext& context, const DumpOptions& options) {
     if (context.simulateFile.empty()) {
         // Dump works only on a simulated module, so a missing --simulate is a usage error rather
         // than a failure.
@@ -189,18 +354,19 @@
     if (!module) {
         return kExitFailed;
     }
-    const VirtualModule::Memory& memory = module->MemoryBytes();
-    // Prints sixteen bytes per row, headed by the row's offset in at least four hex digits and a
-    // colon. For example, the third row starts with "0020:".
-    for (std::size_t line = 0; line < memory.size(); line += 16) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%04zX:", line);
-        context.out << text;
-        for (std::size_t i = line; i < line + 16; ++i) {
-            std::snprintf(text, sizeof text, " %02X", memory[i]);
-            context.out << text;
-        }
-        context.out << '\n';
+    MemoryPrinter printer(context.out, module->MemoryBytes(), options.changed);
+    if (options.keyNumber) {
+        // Keys are counted from 1 for the user and from 0 in the key table.
+        printer.PrintKeyRecord(*options.keyNumber - 1);
+    } else if (options.fields) {
+        printer.PrintFields();
+    } else {
+        printer.PrintRows();
+    }
+    // Only --changed can leave a view empty. That is an answer, not a failure, so it is told on the
+    // error stream and the status stays kExitOk.
+    if (!printer.HasPrinted()) {
+        context.reporter.ShowMessage(context.Tr(kDumpUnchangedText));
     }
     return kExitOk;
 }
@@ -370,8 +536,15 @@
     factoryReset->callback(
         [&context, verifyReset] { context.exitCode = FactoryReset(context, *verifyReset); });
 
+    // --fields and --key choose the view, and --changed narrows whichever is chosen.
+    auto dumpOptions = std::make_shared<DumpOptions>();
     CLI::App* dump = app.add_subcommand("dump", context.Tr(kDumpText));
-    dump->callback([&context] { context.exitCode = Dump(context); });
+    dump->add_flag("--fields", dumpOptions->fields, context.Tr(kDumpFieldsText));
+    DecimalOption(dump->add_option("--key", dumpOptions->keyNumber, context.Tr(kDumpKeyText)), 1,
+                  kMaxSlots, context.language);
+    dump->add_flag("--changed", dumpOptions->changed, context.Tr(kDumpChangedText));
+    dump->callback(
+        [&context, dumpOptions] { context.exitCode = Dump(context, *dumpOptions); });
 }
 
 std::unique_ptr<HidPort> MakePort(CliContext& context, VirtualModule::ImageUse use) {
